The text viewer does not always highlight the place where the scan matched. A signature whose "?" wildcards stand for a line break is not found, because the viewer counts a break as one character and the scan counts two. A deep-pass signature such as "eval score" can be marked on "evalScore" although the separate words stand further on. A "?" that stands for an ampersand in the decoded view is not placed at all. In these cases the highlight should land on the text the scan matched, because admins judge a flagged file by it. Other signatures should be highlighted as today.

The viewer does not receive the position of a match. It gets the signature and searches again in the text it shows. That is only right if the second search reads the text by the same rules as the pass that flagged the file, and in three respects it does not.

The shared helper, LocateWithSkips, copies the text without the characters that a predicate accepts, filters the signature the same way, runs the engine's matcher and maps the result back through shownAt. A yes or no per character is all it can express. It cannot say that one shown character counts as two, or that a dropped blank still separates two words.

The first mismatch is the line break. The engine's loader turns each break into CR LF, so a "?" consumes half of one, while the viewer shows a break as a single "\n". Take the shown text "eval(", newline, "$x" with the signature "eval(??$x". The scan matches, with the two "?" on CR and LF. The present helper has only one character between "(" and "$", so it finds nothing. The spread search drops the newline altogether and fails as well.

With the new reading, a "\n" that does not follow a "\r" contributes both CR and LF, and both map to the same shown position. The matcher then sees nine units, and the span maps back to start 0 and length 8, which is the whole shown text. The reverse error goes too: "eval(?$x" matches that text in the viewer today although the scan would not accept it, and it no longer does.

I considered keeping CR LF in the shown text instead. The editor stores a break as one position, though, so the offsets would drift by one per line and need correcting afterwards. Expanding the break while building the searched units keeps the correction inside the mapping that already exists. A text that already holds "\r\n" is not doubled, because the "\n" is checked against the character before it.

The second mismatch is the spread search for deep-pass matches. IsDroppedByDeepView accepts every blank, so "eval score" becomes "evalscore". In "evalScore(); eval  score;", with two spaces in the second part, the plain search fails, and the spread search then returns start 0 and length 9, which is the unrelated identifier. The deep view itself keeps one space between two word characters precisely so that these spellings stay distinct.

The new reading leaves one space where a run of blanks lies between two word characters, in the text and in the signature alike. The same input then gives start 13 and length 11, which covers "eval", both spaces and "score". Blanks beside a quote, an operator or a bracket still vanish, so a literal joined with spaces around the operator is found as before. BeginsWordBreak looks ahead only when the character before the blank is a word character, so each run is walked once and the work stays linear.

I keep today's looser reading as a second try inside LocateSpreadSignature. Its purpose is to allow blanks anywhere between the characters of a signature, and a caller may pass a text where a word itself is split by a space. A result therefore changes only when the stricter reading finds a match. My idea of a word character, a letter, digit or underscore, is probably close to the engine's but still has to be checked, and the second try also softens any difference there.

The third mismatch is in PlaceDeepMatch. It searches the decoded view through LocateSignature, which takes out double quotes and ampersands because the first pass does. The deep pass searches its view as it stands, and that view probably keeps an ampersand between two variables, since the rules drop one only where it joins literals. With a view of "if($a&$b)" and the signature "$a?$b", the present code searches "if($a$b)" and finds nothing, so the admin gets no highlight and no decoded text. Searched unchanged, the view gives start 3 and length 5.

For that I use a reading that removes nothing. The signature has already been through NormaliseSignature at this point, so it is in the form the deep pass searches with, and filtering it again can only lose information. An ampersand written in the signature still matches one in the view, because neither side loses it.

These variants are easier to follow as named readings than as more parameters. Each one states which characters are removed and whether word breaks survive, and ReadAs applies it to the text and the signature in the same way. Sharing that function matters: if only the text had its breaks expanded, a newline in a signature would stop matching. LocateAsRead keeps the existing guard against patterns made only of stars, and the same mapping from matched units to shown positions.

One thing in the constructor has to follow. It searches editor_->toPlainText(), which returns a no-break space as an ordinary space and a Unicode line separator as "\n". Until now that blurred only a few characters, but with line breaks counted as two units a line separator would count as two where the scan sees one. So I keep the result of ViewerText in a local, give it to the editor and search that string. The editor's positions still agree, because those substitutions are one for one and ViewerText has already reduced CR LF to a single "\n".

The signatures of LocateSignature and LocateSpreadSignature stay as they are. The window tests call LocateSignature(text, signature) directly, and for a text without line breaks it builds the same units as before. With line breaks in the text, literal characters and "*" still match as they did, and the mapped span is the same. Only a "?" that falls on a break behaves differently, which is the intended change.

A test should pin the three examples with their exact spans: the two-"?" signature across a newline, the one-"?" signature that must not match there, and the later "eval  score" winning over "evalScore". It should also check that a text with "\r\n" left in it is not counted twice, and that a literal split as 'as' . 'sert' is still found by the spread search. For the decoded view, PlaceDeepMatch with an ampersand between two variables covers the last case, and a UTF-8 file containing a line separator would check the constructor's use of the unconverted text.

@@ -19,23 +19,54 @@
 
 namespace {
 
-// Where signature first matches text once the characters that `skipped`
-// accepts are taken out of both, as the search takes quotes and ampersands
-// out of what it searches; found by the engine's matcher and mapped back to
-// the text shown.
-TextSpan LocateWithSkips(const QString& text, const QString& signature, bool (*skipped)(char16_t)) {
-  std::u16string searched;
-  std::vector<qsizetype> shownAt;  // for each unit of searched, its place in text
+// How a pass reads the text it searches.
+struct SearchReading {
+  bool (*removed)(char16_t);  // the characters it takes out
+  bool keepsWordBreaks;       // blanks taken out between two word characters leave one space
+};
+
+// A text as a pass reads it.
+struct PassText {
+  std::u16string units;
+  std::vector<qsizetype> shownAt;  // for each unit, its place in the text shown
+
+  void Add(char16_t unit, qsizetype place) {
+    units.push_back(unit);
+    shownAt.push_back(place);
+  }
+};
+
+bool IsWordCharacter(QChar c) { return c.unicode() == u'_' || c.isLetterOrNumber(); }
+
+// Whether a run of blanks that separates two word characters begins at i.
+bool BeginsWordBreak(const QString& text, qsizetype i) {
+  if (i == 0 || !IsWordCharacter(text[i - 1])) return false;
+  qsizetype next = i;
+  while (next < text.size() && deep_rules::IsBlank(text[next].unicode())) ++next;
+  return next > i && next < text.size() && IsWordCharacter(text[next]);
+}
+
+// The text shown, or a signature, as a pass reads it. A line break is shown
+// as "\n" but searched as CR LF, so it counts as two units (two "?").
+PassText ReadAs(const QString& text, const SearchReading& reading) {
+  PassText read;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
-    if (skipped(c)) continue;
-    searched.push_back(c);
-    shownAt.push_back(i);
-  }
-  std::u16string pattern;
-  for (const QChar c : signature) {
-    if (!skipped(c.unicode())) pattern.push_back(c.unicode());
-  }
+    if (reading.removed(c)) {
+      if (reading.keepsWordBreaks && BeginsWordBreak(text, i)) read.Add(u' ', i);
+      continue;
+    }
+    if (c == u'\n' && (i == 0 || text[i - 1].unicode() != u'\r')) read.Add(u'\r', i);
+    read.Add(c, i);
+  }
+  return read;
+}
+
+// Where signature first matches text when both are read as a pass reads
+// them; found by the engine's matcher and mapped back to the text shown.
+TextSpan LocateAsRead(const QString& text, const QString& signature, const SearchReading& reading) {
+  const auto [searched, shownAt] = ReadAs(text, reading);
+  const std::u16string pattern = ReadAs(signature, reading).units;
   // Stars alone would only stretch the span over the whole text.
   if (pattern.find_first_not_of(u'*') == std::u16string::npos) return {};
   const std::optional<MatchSpan> span = LocateSignature(std::u16string_view(searched), pattern);
@@ -47,21 +78,32 @@
 
 // What the search removes from the text it searches.
 bool IsRemovedBySearch(char16_t c) { return c == u'"' || c == u'&'; }
+constexpr SearchReading kFirstPassReading{IsRemovedBySearch, false};
 
 // What the deep view drops between characters of code: whitespace, quotes
 // and the operators that join literals.
 bool IsDroppedByDeepView(char16_t c) {
   return deep_rules::IsBlank(c) || deep_rules::IsConcat(c) || c == u'"' || c == u'\'';
 }
+// The deep view keeps "eval score" apart from "evalScore", so the text is
+// read that way first, and with its words run together only after that.
+constexpr SearchReading kSpreadReading{IsDroppedByDeepView, true};
+constexpr SearchReading kRunTogetherReading{IsDroppedByDeepView, false};
+
+// The decoded view is searched as it stands.
+bool IsRemovedFromDecodedView(char16_t) { return false; }
+constexpr SearchReading kDecodedReading{IsRemovedFromDecodedView, false};
 
 }  // namespace
 
 TextSpan LocateSignature(const QString& text, const QString& signature) {
-  return LocateWithSkips(text, signature, IsRemovedBySearch);
+  return LocateAsRead(text, signature, kFirstPassReading);
 }
 
 TextSpan LocateSpreadSignature(const QString& text, const QString& signature) {
-  return LocateWithSkips(text, signature, IsDroppedByDeepView);
+  const TextSpan span = LocateAsRead(text, signature, kSpreadReading);
+  if (span.start >= 0) return span;
+  return LocateAsRead(text, signature, kRunTogetherReading);
 }
 
 DeepPlacement PlaceDeepMatch(const std::string& bytes, const QString& signature) {
@@ -69,7 +111,9 @@
   const std::u16string deepSignature = NormaliseSignature(signature.toStdU16String());
   if (deepSignature.empty()) return placement;
   placement.text = QString::fromStdU16String(BuildDeepView(DeepSourceText(bytes)));
-  placement.span = LocateSignature(placement.text, QString::fromStdU16String(deepSignature));
+  // Not LocateSignature: the view may hold ampersands, and "?" may stand for
+  // one of them.
+  placement.span = LocateAsRead(placement.text, QString::fromStdU16String(deepSignature), kDecodedReading);
   return placement;
 }
 
@@ -127,13 +171,17 @@
   editor_->setFont(mono);
   editor_->setReadOnly(true);
   editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  editor_->setPlainText(ViewerText(content.bytes));
+  // Searched below as decoded, not as toPlainText() returns it: that turns
+  // no-break spaces into spaces and line separators into line breaks. The
+  // positions are the same in both.
+  const QString shown = ViewerText(content.bytes);
+  editor_->setPlainText(shown);
 
   // A match of the deep pass is placed in the text when only whitespace,
   // quotes and joining operators lie between its characters; otherwise the
   // decoded view is shown, with the match in it.
-  TextSpan span = LocateSignature(editor_->toPlainText(), signature);
-  if (span.start < 0) span = LocateSpreadSignature(editor_->toPlainText(), signature);
+  TextSpan span = LocateSignature(shown, signature);
+  if (span.start < 0) span = LocateSpreadSignature(shown, signature);
   if (span.start < 0) {
     const DeepPlacement deep = PlaceDeepMatch(content.bytes, signature);
     if (deep.span.start >= 0) {
